The encryption tests show what fails when a vault lacks a key, but they don't show that the other key's work carries on. No test runs an operation on an open vault that holds just the one key it needs. The test that swaps the overview key's bytes doesn't check data under the master key, and the master key test checks only the hash on the overview side. Please cover this independence for the six operations, for the keyed text hash and for both swaps, so that an accidental dependency between the two keys is caught.

The opening comment of this file says that the parameterized suite runs six operations three ways: locked, unlocked without the key, and unlocked with it. The last of these ways opens the frozen vault completely, so both keys are present whenever an operation is expected to succeed. The same comment says that the last tests check that only what a key guards changes, and the present checks support that claim only in part.

The case matters because a vault with one key is a legitimate state. `isLocked()` is documented as true only when the password and both keys are absent, and what needs a missing key is meant to fail by itself. The other half of that promise is that what doesn't need the missing key keeps working. If `encryptOverview` began to require the master key as well, a run with both keys would still succeed, and a run without the overview key would still give nothing. Neither run can notice the extra dependency.

The swap tests have a similar gap. After `setOverviewKey(Bytes(64, 7))` the test looks at the old overview, the hash and a fresh overview round trip, but never at anything sealed under the master key. After `setMasterKey(Bytes(256, 7))` the overview side is represented by the hash alone. According to the `QNAESKey` header, a raw key has 32 bytes for encryption and another 32 for HMAC-SHA256, so an unchanged hash doesn't prove that sealed overviews still open.

For the suite I add a fourth parameterized test that removes the key an operation doesn't need. I could give `Operation` another function pointer for that, but then all six instances would have to name both keys, and a mistake in one of them could contradict its `removeKey`. There are only two removal functions, so comparing `removeKey` with `&removeMasterKey` already tells me which key the operation needs, and the test calls the opposite function. If a third key ever appeared, this two-way choice would have to become an explicit field.

Take `encryptItemKey`, whose instance names `removeMasterKey`. Today the successful run calls it with both keys present and expects something back and no log records. In the new run `needsMasterKey` is true, so `removeOverviewKey` is called, and the same two expectations must hold with the master key alone. For `decryptOverview` the flag should be false, so the master key goes and the overview key stays. Before the sink is created, the test asserts that exactly the needed key is present, because otherwise a removal that did nothing would make the run pass for the wrong reason.

The text hash deserves its own test, because it has a different contract from the six operations: without the overview key, `hmacForString` gives nothing and is documented to do so without a report. I therefore keep it out of the suite and put it beside the existing hash tests. The frozen vault is the better fixture here, since its file holds the expected `sha256OfHmac`. With the master key removed, the hash must equal that stored value, which is stricter than merely having a value, and nothing may be logged.

In the overview swap I seal `Bytes{3}` with `encryptWithMaster` and wrap a random item key before the swap. Today a swap that damaged the master key object would leave every check there green. With the new checks, `decryptWithMaster` must still return `Bytes{3}` and the wrapped key must still unwrap while the 64 bytes of value 7 are in force. The master swap gets the mirror image: an overview sealed from `Bytes{3}` must still open under the replaced master key. These checks have to stand before the old bytes are restored, because afterwards they would prove little.

The existing expectations stay as they are, and so does the order in which the old key bytes are put back. Two comments need to follow the new checks: the opening one has to speak of four ways, and the one in the master swap has to cover the sealed overview as well as the hash. The new checks rest on the documented separation of the two keys, so they should hold without any change to `QNProfile`, and a failure would point to a real coupling between the keys.

@@ -1,9 +1,10 @@
 /*
  * Tests the vault's encryption in two ways. Fixed data read from a test file must open in every
  * version, and demo vaults must round-trip sealed data, wrapped item keys and keyed hashes. A
- * parameterized suite runs each of six operations three ways: locked, unlocked without its key,
- * and unlocked with it. Each run checks what is logged and under which method name. The last tests
- * swap a key's bytes on an open vault and check that only what that key guards changes.
+ * parameterized suite runs each of six operations four ways: locked, unlocked without its key,
+ * unlocked with both keys, and unlocked with its key alone. Each run checks what is logged and
+ * under which method name. The last tests swap a key's bytes on an open vault and check that only
+ * what that key guards changes.
  */
 #include "quillon/platform/data/MRData.h"
 #include "quillon/platform/files/QNResources.h"
@@ -194,6 +195,16 @@
   vault->setOverviewKey(std::nullopt);
 
   EXPECT_EQ(vault->hmacForString("a"), std::nullopt);
+}
+
+TEST(QNProfileEncryption, HashesWithoutTheMasterKey) {
+  const auto vault = openFrozenVault();
+  vault->setMasterKey(std::nullopt);
+  const MRCapturingSink sink;
+
+  // The overview key is all that a hash needs, so it is the same one as with both keys.
+  EXPECT_EQ(vault->hmacForString(frozenText("hmacText")), frozenText("sha256OfHmac"));
+  EXPECT_TRUE(sink.records().empty());
 }
 
 // Without keys
@@ -247,6 +258,20 @@
 
 TEST_P(QNProfileWithoutKeys, AnUnlockedVaultGivesSomething) {
   const auto vault = openFrozenVault();
+  const MRCapturingSink sink;
+
+  EXPECT_TRUE(GetParam().gives(*vault));
+
+  EXPECT_TRUE(sink.records().empty());
+}
+
+TEST_P(QNProfileWithoutKeys, AnUnlockedVaultWithItsKeyAloneGivesSomething) {
+  const auto vault = openFrozenVault();
+  // Each operation needs one of the two keys; the other one goes.
+  const bool needsMasterKey = GetParam().removeKey == &removeMasterKey;
+  (needsMasterKey ? removeOverviewKey : removeMasterKey)(*vault);
+  ASSERT_EQ(vault->masterKey().has_value(), needsMasterKey);
+  ASSERT_EQ(vault->overviewKey().has_value(), !needsMasterKey);
   const MRCapturingSink sink;
 
   EXPECT_TRUE(GetParam().gives(*vault));
@@ -332,6 +357,8 @@
   const auto vault = demoVault();
   const auto sealed = vault->encryptOverview(Bytes{1}).value();
   const auto hash = vault->hmacForString("a");
+  const auto note = vault->encryptWithMaster(Bytes{3}).value();
+  const auto wrapped = vault->encryptItemKey(QNAESKey::initWithRandomKey()).value();
   const QNKeyBytes before = *vault->overviewKey();
 
   // New bytes give a new key object at once, so old seals fail and hashes change; putting the old
@@ -341,6 +368,9 @@
   EXPECT_EQ(vault->decryptOverview(sealed), std::nullopt);
   EXPECT_NE(vault->hmacForString("a"), hash);
   EXPECT_EQ(vault->decryptOverview(vault->encryptOverview(Bytes{2}).value()), Bytes{2});
+  // What is under the master key still opens while the overview key is another.
+  EXPECT_EQ(vault->decryptWithMaster(note), Bytes{3});
+  EXPECT_NE(vault->decryptItemKey(wrapped), nullptr);
   vault->setOverviewKey(before);
   EXPECT_EQ(vault->decryptOverview(sealed), Bytes{1});
   EXPECT_EQ(vault->hmacForString("a"), hash);
@@ -351,13 +381,16 @@
   const auto sealed = vault->encryptWithMaster(Bytes{1}).value();
   const auto wrapped = vault->encryptItemKey(QNAESKey::initWithRandomKey()).value();
   const auto hash = vault->hmacForString("a");
+  const auto overview = vault->encryptOverview(Bytes{3}).value();
   const QNKeyBytes before = *vault->masterKey();
 
   vault->setMasterKey(Bytes(256, 7));
 
   EXPECT_EQ(vault->decryptWithMaster(sealed), std::nullopt);
   EXPECT_EQ(vault->decryptItemKey(wrapped), nullptr);
-  // The hash is under the overview key, so changing the master key leaves it as it was.
+  // The sealed overview and the hash are under the overview key, so changing the master key leaves
+  // both as they were.
+  EXPECT_EQ(vault->decryptOverview(overview), Bytes{3});
   EXPECT_EQ(vault->hmacForString("a"), hash);
   vault->setMasterKey(before);
   EXPECT_EQ(vault->decryptWithMaster(sealed), Bytes{1});
